The hot key tests press the shortcut by tapping it, so they do not check what happens when a user keeps it held down. A held shortcut must count as one press even if the keyboard repeats it, and pressing it again after letting go must count as a second. Please cover this, and make sure a failed check cannot leave the keys down for later tests.

The existing `press` helper runs `xdotool key`, which sends the key presses and their releases in one command. That suits a tap, but it gives a test no chance to look at the handler's count while the shortcut is still down. The contract of `HotKey` does distinguish these cases: its header says that a press more than `repeatWindowMs` after the last one is new even without a release, and that key repeat comes much faster. A mistake in that logic would make one long hold act like several presses.

The hold has to outlast that window to be a useful check. `repeatWindowMs` is 1000, so I wait twice that, 2000 ms, after the first call arrives. Suppose the window were wrongly measured from the first press instead of the most recent one. A repeat arriving after 1200 ms would then raise the count to 2 while the key is still down. A tap through `press` would not expose this, because the release follows at once. With the new case the count must still be 1 at the end of the hold, and it must be 2 after the keys are released and the shortcut is pressed again.

I could call `xdotool keydown` and `keyup` directly in the test body, but an `ASSERT_TRUE` that fails between them would return early and skip the `keyup`. All tests share one X server, so Ctrl, Alt, Shift, Super and Q would stay down and disturb whatever runs next. A small class that sends `keydown` in its constructor and `keyup` in its destructor avoids this, because the release also happens on an early return. It uses `EXPECT_EQ` for the exit code, since the fatal gtest assertions cannot be used in constructors or destructors, and a mismatch still fails the test. Copying is disabled so that one hold leads to one release.

The first wait accepts a count of at least 1 rather than exactly 1. An extra call is therefore reported by the `EXPECT_EQ` that follows the hold, with the actual count, instead of showing up as a timeout. The second press is handled the same way: I wait for at least 2, allow another 100 ms for a late extra call, and then expect exactly 2. That last step also shows that ignoring repeats does not swallow a real press once the keys have been let go.

The test does not itself prove that the server generates repeats. A server normally repeats a held key by default, so it probably does here, but the expected counts are right either way. If repeat were off, the case would still check that a long hold gives one call and that the next press is recognised. The cost is a little over two seconds of run time, which I accept because a hold shorter than the window would miss the mistake described above.

@@ -66,6 +66,23 @@
 void press(const QString& keys) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0) << keys.toStdString();
 }
+
+// Holds keys down until it goes out of scope, so a failed check cannot leave them down for the
+// next test.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& keys) : keys_(keys) { send(QStringLiteral("keydown")); }
+    ~HeldKeys() { send(QStringLiteral("keyup")); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void send(const QString& command) {
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {command, keys_}), 0) << keys_.toStdString();
+    }
+
+    QString keys_;
+};
 
 struct PressCounter {
     int count = 0;
@@ -137,6 +154,24 @@
     EXPECT_TRUE(presses.onMainThread);
 }
 
+TEST(HotKey, HoldingTheShortcutDownCallsTheHandlerOnce) {
+    PressCounter presses;
+    auto hotKey = HotKey::create(VirtualKeys::keyQ, shortcutModifiers, presses.handler());
+    ASSERT_NE(hotKey, nullptr);
+    {
+        const HeldKeys held(QStringLiteral("ctrl+alt+shift+super+q"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count >= 1; }, 5000));
+        // Longer than the repeat window, which runs from the latest press and not from the first.
+        QTest::qWait(static_cast<int>(2 * HotKey::repeatWindowMs));
+        EXPECT_EQ(presses.count, 1);
+    }
+    // The keys are up again, so this is a new press.
+    press(QStringLiteral("ctrl+alt+shift+super+q"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count >= 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(presses.count, 2);
+}
+
 TEST(HotKey, WorksWithCapsLockOrNumLockOn) {
     // The lock is turned on and off around each run, so the next run and the next test start with
     // the lock off.
